Free what an unfinished request leaves on its thread. Today the script name, path info, translated path, challenge text, authenticated user and the three conditional-request lists are freed only by the end-of-request uninit. When that does not run, the next resets overwrite the user and list pointers, and a thread that ends inside a request deletes its STHD with them still attached. Long-running servers lose that heap memory for good. The thread reset, the request reset and the thread's end should free these leftovers, and the daemon trace should say how many were freed and where. Requests that end normally behave as before.

The per-request heap memory this component looks after sits in two records. The LTHD holds four heap texts: HTScriptName, HTScriptPathInfo, HTScriptPathTrans and HTWWWAuthenticate. The request state in the STHD, `s->rq`, holds the credentials record and three lists: ifMatch, ifNoneMatch and ifRangeTags. HTSUninitThdRequest frees all eight and clears the pointers, so a request that reaches its end leaves none of them behind.

The trouble starts when a request does not reach its end. HTSResetThdLight sets `s->rq.credentials` to null and relies on the uninit having freed the record. HTSResetThdRequest assigns a fresh HTRequestState over the old one, and its own comment admits that the pointers leak if the uninit has not run. HTSFreeThd deletes the STHD without looking at `s->rq` at all. Each of these three places forgets owned pointers, and none of them checks whether there is still something behind them.

The thread's end is the easiest case to picture. The runtime's pairing rule says that a thread end runs the uninit for the thread type and then the destroy callbacks. The uninit for the request type is not part of that sequence. A thread that leaves through HTThreadCtx_exit while it serves a request therefore arrives in HTSFreeThd with its texts, lists and user still allocated.

The rule I want is simple: whoever is about to forget an owned pointer frees it first. That keeps HTSUninitThdRequest as the normal path and makes the other three places safe without it. I could call HTSUninitThdRequest itself from the resets, but it does more than free memory. It wipes HTAuthParams and HTProxyAuthParams, clears the header buffer and calls ApiData_release. The two parameter texts are probably request-pool memory, and I would not touch them at the thread's end, where the pool may already be gone.

So I split out the part that is safe anywhere. `freeRequestTexts` frees the four heap texts of the LTHD, and `freeOwnedState` frees the credentials and the three lists of an HTRequestState. HTSUninitThdRequest uses the same two helpers, so the list of owned fields exists once. With separate lists, a field added to one path could easily be missed in another.

The order of events at the start of a request decides where the texts can be freed. The runtime first runs the thread reset, then sets the request fields of the LTHD to their defaults, and then runs the request reset. By the time HTSResetThdRequest is called, HTScriptName is already null and its memory is out of reach. HTSResetThdLight is the last callback of this component that still sees the old pointers, so the texts have to be freed there.

This has one effect outside the leak itself. After a thread reset the four text fields are null, where today that reset leaves them as they are. I consider that consistent, because the same function already clears HTReqLine, HTReferer, HTCookie and HTRemoteIdent, and the credentials pointer as well. Code that resets the thread in the middle of a request would already lose its user and request line.

I leave the three lists alone in HTSResetThdLight. That function does not forget them today; they stay reachable until HTSResetThdRequest overwrites them or the thread ends, and both of those places now free them. Freeing them earlier would change what a thread reset does to the conditions without closing any leak.

Take a request that stored a user, an ifMatch list and an ifNoneMatch list, and whose uninit never ran. When the next request starts today, the thread reset sets the credentials pointer to null and the request reset overwrites both list pointers, so one record and two lists are lost. With the new code the thread reset frees the credentials and counts 1, and the request reset then frees the two lists and counts 2. The state the new request starts with is the same fresh HTRequestState in both cases.

Now take a thread that ends inside a request with HTScriptName set to a heap copy of "/cgi-bin/report" and with a user stored. Today HTSFreeThd frees the cache-array data and deletes the STHD, and both objects are lost. Under the new code it frees the text and the credentials between those two steps, counts 2, and then deletes the STHD. Keeping the release after HTRCA_threadDataFree means the cache-array code still finds the request state as it does today.

For the count, the small helpers return 1 when they freed something and 0 when the field was null. That also gives them an explicit null test, which does not alter the result for an empty field. The lists and texts accepted null already, and the credentials were passed on unconditionally. The pointer is still taken by reference and cleared, so running a release twice, or a reset after a normal uninit, finds nothing and counts 0.

I want the count because freeing leftovers silently would hide the fact that a begin and an end did not pair up. `traceLeftovers` writes one line on the daemon component at level 22, the same component and level as the registration line, and it names the place that did the freeing. It writes nothing for a count of 0, so normal traffic adds no lines. I keep this to a trace and do not end the process, since the situation is now handled and the thread can go on.

The plug-in data record stays with ApiData_release in the end-of-request path. That call goes through the entry points of the plug-in library, and whether those can still be used while a thread is being destroyed has to be checked separately. The request object and the range list in `s->rq` are also not freed by `freeOwnedState`, because the existing uninit does not treat them as owned by this component, and the new paths should not claim more than it does.

A test should fill `s->rq` with heap credentials and lists, skip the request uninit, start another request, and run under a leak checker. A second case should set HTScriptName with strdup, run a thread reset and expect a null field. A third should end a thread with these fields still set. It is also worth pinning down that the normal sequence of request uninit followed by resets frees nothing twice and that no leftover line appears in the trace.

@@ -35,11 +35,14 @@
 // is the index of the STHD in the component table of each LTHD.
 int g_component = -1;
 
-// Takes the pointer by reference so that the field itself becomes null; a second clean-up then
-// calls free on null, which does nothing.
-void freeHeapText(char*& text) {
+// The release helpers take the pointer by reference so that the field itself becomes null; a
+// second clean-up then finds nothing to free. Each returns how many objects it freed, which tells
+// the resets whether the previous request was left unfinished.
+int freeHeapText(char*& text) {
+  if (!text) return 0;
   free(text);
   text = nullptr;
+  return 1;
 }
 
 // explicit_bzero is used because the compiler may drop a plain memset of memory that is not read
@@ -48,9 +51,46 @@
   if (text) explicit_bzero(text, strlen(text));
 }
 
-void deleteList(HTList*& list) {
+int deleteList(HTList*& list) {
+  if (!list) return 0;
   HTList_delete(list);
   list = nullptr;
+  return 1;
+}
+
+int freeCredentials(HTAuthCredentials*& credentials) {
+  if (!credentials) return 0;
+  HTAuthCredentials_free(credentials);
+  credentials = nullptr;
+  return 1;
+}
+
+// The heap texts among the request fields of the LTHD. Request-pool texts do not belong here:
+// they must not reach free.
+int freeRequestTexts(LTHD* lthd) {
+  int freed = freeHeapText(lthd->HTScriptName);
+  freed += freeHeapText(lthd->HTScriptPathInfo);
+  freed += freeHeapText(lthd->HTScriptPathTrans);
+  freed += freeHeapText(lthd->HTWWWAuthenticate);
+  return freed;
+}
+
+// What the request state of the STHD owns: the authenticated user and the conditional-request
+// lists. Its other fields are left as they are.
+int freeOwnedState(HTRequestState& rq) {
+  int freed = freeCredentials(rq.credentials);
+  freed += deleteList(rq.ifMatch);
+  freed += deleteList(rq.ifNoneMatch);
+  freed += deleteList(rq.ifRangeTags);
+  return freed;
+}
+
+// Anything freed outside the end-of-request uninit belonged to a request that never got there.
+// The memory is safe by now; the trace shows that a begin and an end did not pair up.
+void traceLeftovers(int freed, const char* where) {
+  if (freed == 0) return;
+  HTTRACE_AT(HT_TRACE_DAEMON, 22, "Daemon....... unfinished request: %d leftovers freed at %s.\n", freed,
+             where);
 }
 
 }  // namespace
@@ -92,6 +132,10 @@
   STHD* s = HTSthd(lthd);
   if (!s) return;
   HTRCA_threadDataFree(kind, lthd);
+  // A thread can end inside a request, and the end-of-request uninit does not run then.
+  int freed = freeRequestTexts(lthd);
+  freed += freeOwnedState(s->rq);
+  traceLeftovers(freed, "the thread's end");
   delete s;
   lthd->component[g_component] = nullptr;
 }
@@ -122,21 +166,28 @@
 void HTSResetThdLight(LTHD* lthd) {
   STHD* s = HTSthd(lthd);
   setCurrentConfig(lthd);
+  // When a request starts, the runtime sets the request fields of the LTHD to their defaults right
+  // after this reset, so heap texts of an unfinished request can only be freed here.
+  int freed = freeRequestTexts(lthd);
   lthd->HTReqLine = nullptr;
   lthd->HTReferer = nullptr;
   lthd->HTCookie = nullptr;
   lthd->HTRemoteIdent = nullptr;
-  if (!s) return;
-  s->rq.credentials = nullptr;  // freed by the end-of-request uninit
+  // Normally null already: the end-of-request uninit frees the credentials.
+  if (s) freed += freeCredentials(s->rq.credentials);
+  traceLeftovers(freed, "a thread reset");
 }
 
 void HTSResetThdRequest(int kind, LTHD* lthd) {
   // The runtime has set every request field of the LTHD to its default.
   lthd->HTCurrentUrl = const_cast<char*>("");
   STHD* s = HTSthd(lthd);
-  // Overwrites the credentials and list pointers without freeing them, so HTSUninitThdRequest must
-  // have run for the previous request or they leak.
-  if (s) s->rq = HTRequestState{};
+  // The assignment forgets the credentials and list pointers, so what they still hold is freed
+  // first. After a request that went through HTSUninitThdRequest they are all null.
+  if (s) {
+    traceLeftovers(freeOwnedState(s->rq), "a request reset");
+    s->rq = HTRequestState{};
+  }
   ModRewrite_reset(lthd);
   ApiData_prepare(kind, lthd);
 }
@@ -145,20 +196,13 @@
 // STHD follows the null check. Each freed pointer is cleared, so running this again before the
 // next reset does not free it twice.
 void HTSUninitThdRequest(LTHD* lthd) {
-  freeHeapText(lthd->HTScriptName);
-  freeHeapText(lthd->HTScriptPathInfo);
-  freeHeapText(lthd->HTScriptPathTrans);
-  freeHeapText(lthd->HTWWWAuthenticate);
+  freeRequestTexts(lthd);
   wipe(lthd->HTAuthParams);
   wipe(lthd->HTProxyAuthParams);
   HTHbuf_clear(lthd);
   STHD* s = HTSthd(lthd);
   if (!s) return;
-  HTAuthCredentials_free(s->rq.credentials);
-  s->rq.credentials = nullptr;
-  deleteList(s->rq.ifMatch);
-  deleteList(s->rq.ifNoneMatch);
-  deleteList(s->rq.ifRangeTags);
+  freeOwnedState(s->rq);
   ApiData_release(lthd);
 }
 
